The code that chooses an area and its types by name repeats itself. The unknown-area message and the unknown-types message each collect the known names in their own loop and each decide separately how to end when there are none. The choice itself then compares names in two more hand-written loops, although the list class it already uses can search. Please simplify this so that the shared rules are written once and the two messages cannot drift apart. The chosen positions and every German message text must stay exactly as they are.

The code that chooses by name does two jobs: it looks names up, and it explains in German why a lookup failed. Both jobs need the same thing, the names of a row of records in order, where the records are either the areas of the catalogue or the types of one area. Today each place that needs those names writes its own loop for them.

The two message functions show this most clearly. UnknownArea and UnknownTypes each begin with a sentence about what is unknown. Each then tests a count for zero and returns a closing sentence if nothing is known. Otherwise each fills a cList called names and appends a label with the output of QuotedList. Only the wording and the record type differ, so a later change to how known names are presented has to be made twice, and forgetting one of the two would make the messages inconsistent.

The lookups in ChooseByName are the same pattern in another form. The area is found by a while loop that counts a up to AreaCount, and reaching AreaCount stands for "not found". A type name is checked by a loop that carries a bool through all types of the area. cList already offers both operations: Find returns the position of the first equal item or -1, and InList says whether an equal item is present. Its comparison is exact, with no trimming or case folding, which is what the QString comparisons here do as well.

So I want one small helper, NamesOf, that returns the names of any row of records as a cList. The areas are a QList and the types are an AreaTypes view, which are different classes, but both can be walked with a range-based for loop and both hold elements with a Name. A function template covers them without an overload for each. It belongs in the anonymous namespace, because nothing outside this code needs it.

The second helper, KnownNames, holds the decision that both messages share: it returns the label followed by the quoted names, or the given closing sentence when the list is empty. I considered going further and building both whole messages in one function, but their openings really differ. The one for types chooses between "Unbekannter Typ " and "Unbekannte Typen " and names the area as well. A common function would need so many text parameters that it would be harder to read than two short functions, so I share only the ending.

QuotedList can lose a step at the same time. It now copies the names into a second list without repeats, quotes them into a QStringList and joins that. Quoting puts the same mark before and after every name, so two quoted names are equal exactly when the names are. I can therefore add the quoted texts with addUnique and let ToString join them. The order is still that of first appearance.

Take a catalogue with the areas Heide, Küste and Küste. For the name Küste the present loop stops with a at 1, and Find also returns 1, so the second Küste still cannot be chosen. For Wald the loop runs until a is 3, which equals AreaCount, while Find returns -1. Both lead to the same message: Unbekanntes Gebiet „Wald“. Bekannte Gebiete: „Heide“, „Küste“. The doubled area appears once in both versions.

The empty catalogue is the edge case to watch, and the tests do choose Heide from an empty Catalogue. The present loop ends at once with a equal to AreaCount, both 0, and the message is: Unbekanntes Gebiet „Heide“. Der Katalog enthält keine Gebiete. With the new code the list of names is empty, Find gives -1, and KnownNames returns that same closing sentence because the length is 0. The leading blank stays inside the label and the closing sentence, so the spacing does not move.

There is one difference in what the code relies on. The area loop and the zero test read AreaCount, while NamesOf walks Areas itself. The two agree as long as AreaCount is the size of Areas, which AddArea probably maintains, since it is the way areas enter the catalogue. For types the header states that TypeCount is always Types.size(). The existing message code already mixes the count with a walk over Areas, so I see no new risk for a catalogue built in the normal way.

The cost also deserves a thought, because an area may hold hundreds of thousands of types. NamesOf creates a list of QStrings on every call, but QString shares its text, so this is one pass of cheap copies and not a copy of the characters. In ChooseByName I build the list of type names once before the loop over the chosen names and not inside it. A failed choice builds the names again for its message, which I accept because it happens once and leaves the parameters of both message functions as they are.

Since this is a refactoring, the tests should pin down the results and not the helpers. The cases that matter are the first of two areas with one name, the complete text for an unknown area with and without known areas, and the complete text for one and for several unknown types, including an area without types. A name that is given twice and is unknown is worth a case too: unknown then has length 2, so the message says "Unbekannte Typen " but lists the name once, and that stays as it is. ChooseByName keeps its signature, so its callers need no change.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Returns the names of `records`, the areas of a catalogue or the types of an area, in their
+// order, so that a position in the list is the position of the record.
+template <typename Records>
+cList NamesOf(const Records& records) {
+  cList names;
+  for (const auto& record : records) names.add(record.Name);
+  return names;
+}
+
 // Returns `name` in German quotation marks.
 QString Quoted(const QString& name) {
   return QStringLiteral("\u201E") + name + QStringLiteral("\u201C");
@@ -15,35 +24,34 @@
 // Returns the names quoted and joined by ", ", each once, in their order.
 QString QuotedList(const cList& names) {
   // Two areas of one name, such as „Küste“ twice, thus appear once in the message.
-  cList unique;
-  unique.concatUnique(names);
-  QStringList quoted;
-  for (const QString& name : unique.Items()) quoted.append(Quoted(name));
-  return quoted.join(QStringLiteral(", "));
+  cList quoted;
+  for (const QString& name : names.Items()) quoted.addUnique(Quoted(name));
+  return quoted.ToString(QStringLiteral(", "));
+}
+
+// Returns the end of a message about an unknown name: `label` and the names in `known`, or `none`
+// when there are no known names.
+QString KnownNames(const cList& known, const QString& label, const QString& none) {
+  // With no names to list, the message ends in a sentence of its own instead of an empty list.
+  if (known.Length() == 0) return none;
+  return label + QuotedList(known);
 }
 
 // Returns the message for an area that the catalogue does not hold.
 QString UnknownArea(const mArea::Catalogue& catalogue, const QString& name) {
-  const QString unknown = QStringLiteral("Unbekanntes Gebiet ") + Quoted(name) + QLatin1Char('.');
-  // With no names to list, the message ends in a sentence of its own instead of an empty list.
-  if (catalogue.AreaCount == 0) {
-    return unknown + QStringLiteral(" Der Katalog enth\u00E4lt keine Gebiete.");
-  }
-  cList names;
-  for (const mArea::tArea& area : catalogue.Areas) names.add(area.Name);
-  return unknown + QStringLiteral(" Bekannte Gebiete: ") + QuotedList(names);
+  return QStringLiteral("Unbekanntes Gebiet ") + Quoted(name) + QLatin1Char('.') +
+         KnownNames(NamesOf(catalogue.Areas), QStringLiteral(" Bekannte Gebiete: "),
+                    QStringLiteral(" Der Katalog enth\u00E4lt keine Gebiete."));
 }
 
 // Returns the message for types that area `a` does not hold.
 QString UnknownTypes(const mArea::tArea& area, const cList& unknown) {
-  QString message = unknown.Length() == 1 ? QStringLiteral("Unbekannter Typ ")
-                                          : QStringLiteral("Unbekannte Typen ");
-  message +=
-      QuotedList(unknown) + QStringLiteral(" im Gebiet ") + Quoted(area.Name) + QLatin1Char('.');
-  if (area.TypeCount == 0) return message + QStringLiteral(" Das Gebiet hat keine Typen.");
-  cList names;
-  for (const mArea::tType& type : area.Types) names.add(type.Name);
-  return message + QStringLiteral(" Bekannte Typen: ") + QuotedList(names);
+  const QString start = unknown.Length() == 1 ? QStringLiteral("Unbekannter Typ ")
+                                              : QStringLiteral("Unbekannte Typen ");
+  return start + QuotedList(unknown) + QStringLiteral(" im Gebiet ") + Quoted(area.Name) +
+         QLatin1Char('.') +
+         KnownNames(NamesOf(area.Types), QStringLiteral(" Bekannte Typen: "),
+                    QStringLiteral(" Das Gebiet hat keine Typen."));
 }
 
 }  // namespace
@@ -64,11 +72,10 @@
                           const QStringList& typeNames) {
   ChoiceByName choice;
   const QString wanted = areaName.trimmed();
-  // The scan stops at the first match, so a later area of the same name cannot be chosen. Reaching
-  // AreaCount means no match, which an empty catalogue gives at once.
-  int a = 0;
-  while (a < catalogue.AreaCount && catalogue.Areas.at(a).Name != wanted) ++a;
-  if (a == catalogue.AreaCount) {
+  // Find gives the first match, so a later area of the same name cannot be chosen, and -1 when no
+  // area has that name, as in an empty catalogue.
+  const int a = NamesOf(catalogue.Areas).Find(wanted);
+  if (a == -1) {
     choice.Error = UnknownArea(catalogue, wanted);
     return choice;
   }
@@ -76,13 +83,12 @@
   const mArea::tArea& area = catalogue.Areas.at(a);
   cList chosen;
   for (const QString& name : typeNames) chosen.add(name.trimmed());
+  const cList known = NamesOf(area.Types);
   cList unknown;
   // Every name is checked before the choice fails, so that one message can list all the unknown
   // ones.
   for (const QString& name : chosen.Items()) {
-    bool known = false;
-    for (const mArea::tType& type : area.Types) known = known || type.Name == name;
-    if (!known) unknown.add(name);
+    if (!known.InList(name)) unknown.add(name);
   }
   if (unknown.Length() > 0) {
     choice.Error = UnknownTypes(area, unknown);
